The save dialog takes a figure's width and height as two unrelated numbers. To make a figure larger without changing its proportions, the user has to work out the second number by hand, and a slip silently changes the shape of the plot. Offer a choice in the dialog, off at first, that keeps the current ratio of width to height. While it is on, changing one size should bring the other along to the nearest pixel, and the ratio should also hold at the size limits and when the resolution changes. With it off, sizes behave as they do today.

Today SizeEdited receives a reference to one field of options_, converts the box's length with LengthToPixels, clamps the result between kMinFigurePixels and kMaxFigurePixels, and refreshes the summary. It never touches the other side. That is right for someone who wants a free size, but someone who wants the same figure at a larger scale has to do the division outside the dialog.

With the default options of 1600 x 1000 at 300 dpi, typing 20.00 cm as the width gives 2362 pixels, because 20 / 2.54 * 300 is about 2362.2. The height stays at 1000 pixels, so the shape goes from 1.6:1 to about 2.36:1. With the ratio kept, the same entry should still store 2362 for the width, and it should also store 1476 for the height, since 2362 * 1000 / 1600 is 1476.25. The height box then shows 12.50 cm.

A checkbox below the two size boxes is the natural control. It starts unchecked, so a caller who opens the dialog and accepts it, or edits one size, gets the same options as now. FigureOptions needs no new field, because the choice only affects how the two numbers are entered. The dialog still returns a plain width and height.

The important decision is which ratio to keep. Deriving it from the current pair of sizes at every edit would need no stored state, but each rounding would then become part of the next ratio. From 1600 x 1000, a width of 163 gives a height of 101.875, stored as 102. Going back to 1600 from the pair 163 x 102 gives 1001 instead of 1000. I therefore record both sizes when the box is checked and derive every later size from that record, so returning to 1600 gives 1000 again.

The record needs somewhere to live. A member would be the obvious place, but the class declaration is in the header, and this feature does not justify changing it. The record belongs to the checkbox anyway, so I store it there as a QSize in a dynamic property. A small helper finds the checkbox by its object name and returns the recorded size if it is checked, or nothing otherwise. SizeEdited, ShowSizes and DpiChanged can all ask that helper, and no second flag has to be kept in step with the checkbox.

The limits need care. If each side were simply clamped on its own, a tall figure of 1000 x 1600 with its width set to 10000 would want a height of 16000, get 10000, and become square. The edited side has to stop where the other side reaches its limit, which here is a width of 6250. The lower end works the same way: for 1600 x 1000 the width may not go below 160, because the height is then 100. The upper bound rounds down and the lower bound rounds up, so the following side always lands within the permitted range.

The boxes should show those limits too, so ShowSizes uses the same two bounds for setRange. When no ratio is kept, I pass a ratio of 1:1, for which the bounds are exactly kMinFigurePixels and kMaxFigurePixels, so the free case keeps its present range. The pixel clamp in SizeEdited is still needed. The box holds two decimals in centimetres, so 160 pixels at 300 dpi shows as 1.35 cm, and that length converts back to 159 pixels.

After an edit, only the box of the other side should be rewritten. Calling ShowSizes there would be shorter, but it would also replace the length that the user has just typed. At 50 dpi, 10.00 cm becomes 197 pixels, which reads back as 10.01 cm. So SizeEdited sets the one following box and raises updating_ around that call. Without the flag, the box's valueChanged would re-enter SizeEdited and recompute the side the user typed from a rounded value.

DpiChanged can break the ratio as well. In centimetres or inches it converts both lengths at the new resolution and clamps each one separately. Raising 1600 x 1000 from 300 to 2400 dpi with centimetres chosen turns 13.55 cm into about 12803 pixels, which is clamped to 10000, while 8.47 cm becomes 8003. The result is 1.25:1. With the ratio kept, the result should be 10000 x 6250.

For that case I take the longer side as the leading one and derive the shorter side from it. Leading with the shorter side would multiply its rounding error by the ratio, which is noticeable for a long, narrow figure. When pixels are the chosen unit, a resolution change leaves the stored sizes alone, so nothing extra is needed there.

Toggling the checkbox has to refresh the ranges in both directions, so its handler calls ShowSizes after recording the sizes. A consequence is that a typed length is shown again from its stored pixels at that moment, but the stored pixels do not change. I also bring the recorded sizes within the pixel limits. Options that arrive out of range could otherwise produce a lower bound above the upper one, and std::clamp does not allow that. The callers probably validate the options already, but the protection costs one expression.

A test should first confirm that editing the width with the checkbox off leaves the height alone. With it on, it should check 20.00 cm giving 2362 x 1476, and a width of 163 followed by 1600 giving a height of 1000. It should check that a 1000 x 1600 figure stops at a width of 6250, and that the change to 2400 dpi gives 10000 x 6250. Finally, it should uncheck the box and confirm that the width accepts 10000 again. The new object name lets a test find the checkbox in the same way as the other widgets.

@@ -13,11 +13,46 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane::qt {
+
+namespace {
+
+constexpr char kKeepRatioName[] = "chkFigureKeepRatio";
+// The check box's property with the width and height, in pixels, at the time it was checked.
+constexpr char kKeptSizeProperty[] = "keptSize";
+
+// The size whose ratio the dialog keeps, or nothing while width and height are free.
+std::optional<QSize> KeptRatio(const QDialog* dialog) {
+  const auto* keep = dialog->findChild<QCheckBox*>(QString::fromLatin1(kKeepRatioName));
+  if (keep == nullptr || !keep->isChecked()) return std::nullopt;
+  return keep->property(kKeptSizeProperty).toSize();
+}
+
+// In the helpers below, sides.width() to sides.height() is the ratio of the leading side to the
+// side that follows it. The leading side's limits are such that the following side, too, stays
+// within the pixel limits; a ratio of 1:1 gives the plain limits.
+int SmallestSide(const QSize& sides) {
+  return std::max(kMinFigurePixels,
+                  (kMinFigurePixels * sides.width() + sides.height() - 1) / sides.height());
+}
+
+int LargestSide(const QSize& sides) {
+  return std::min(kMaxFigurePixels, kMaxFigurePixels * sides.width() / sides.height());
+}
+
+int FollowingSide(int leading, const QSize& sides) {
+  return static_cast<int>(std::lround(1.0 * leading * sides.height() / sides.width()));
+}
+
+}  // namespace
 
 FigureSaveDialog::FigureSaveDialog(const FigureOptions& options, Format format, QWidget* parent)
     : QDialog(parent), options_(options) {
@@ -46,6 +81,18 @@
   };
   width_ = sizeBox("txtFigureWidth", &FigureOptions::Width);
   height_ = sizeBox("txtFigureHeight", &FigureOptions::Height);
+  auto* keepRatio = new QCheckBox(QStringLiteral("Keep the ratio of width to height"), this);
+  keepRatio->setObjectName(QString::fromLatin1(kKeepRatioName));
+  connect(keepRatio, &QCheckBox::toggled, this, [this, keepRatio](bool on) {
+    // Later sizes all follow from this one, so their rounding does not add up.
+    if (on) {
+      keepRatio->setProperty(kKeptSizeProperty,
+                             QSize(options_.Width, options_.Height)
+                                 .expandedTo(QSize(kMinFigurePixels, kMinFigurePixels))
+                                 .boundedTo(QSize(kMaxFigurePixels, kMaxFigurePixels)));
+    }
+    ShowSizes();
+  });
   dpi_ = new QSpinBox(this);
   dpi_->setObjectName(QStringLiteral("txtFigureDpi"));
   dpi_->setRange(kMinFigureDpi, kMaxFigureDpi);
@@ -65,6 +112,7 @@
   form->addRow(QStringLiteral("Size in:"), unit_);
   form->addRow(QStringLiteral("Width:"), width_);
   form->addRow(QStringLiteral("Height:"), height_);
+  form->addRow(QString(), keepRatio);
   form->addRow(QStringLiteral("Resolution:"), dpi_);
   form->addRow(QString(), title_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -116,9 +164,11 @@
     box->setDecimals(decimals);
     box->setSingleStep(unit == LengthUnit::Pixels ? 10.0 : 0.1);
     // The range is the pixel limits expressed in the current unit at the current resolution, so it
-    // changes with both.
-    box->setRange(PixelsToLength(kMinFigurePixels, unit, options_.Dpi),
-                  PixelsToLength(kMaxFigurePixels, unit, options_.Dpi));
+    // changes with both. A kept ratio narrows it to the sizes that the other side can follow.
+    const QSize ratio = KeptRatio(this).value_or(QSize(1, 1));
+    const QSize sides = box == width_ ? ratio : ratio.transposed();
+    box->setRange(PixelsToLength(SmallestSide(sides), unit, options_.Dpi),
+                  PixelsToLength(LargestSide(sides), unit, options_.Dpi));
     box->setSuffix(unit == LengthUnit::Pixels       ? QStringLiteral(" px")
                    : unit == LengthUnit::Centimetres ? QStringLiteral(" cm")
                                                      : QStringLiteral(" in"));
@@ -131,9 +181,22 @@
 
 void FigureSaveDialog::SizeEdited(int& pixels, double length) {
   if (updating_) return;
-  // The edited length is turned back into pixels and kept within the pixel limits.
-  pixels = std::clamp(LengthToPixels(length, Unit(), options_.Dpi), kMinFigurePixels,
-                      kMaxFigurePixels);
+  const std::optional<QSize> kept = KeptRatio(this);
+  const QSize ratio = kept.value_or(QSize(1, 1));
+  const bool isWidth = &pixels == &options_.Width;
+  const QSize sides = isWidth ? ratio : ratio.transposed();
+  // The edited length is turned back into pixels and kept within the pixel limits, which a kept
+  // ratio narrows.
+  pixels = std::clamp(LengthToPixels(length, Unit(), options_.Dpi), SmallestSide(sides),
+                      LargestSide(sides));
+  if (kept) {
+    int& following = isWidth ? options_.Height : options_.Width;
+    following = FollowingSide(pixels, sides);
+    // Only the other box is set, so the edited one keeps the length as it was typed.
+    updating_ = true;
+    (isWidth ? height_ : width_)->setValue(PixelsToLength(following, Unit(), options_.Dpi));
+    updating_ = false;
+  }
   ShowSummary();
 }
 
@@ -148,6 +211,15 @@
     };
     options_.Width = pixels(width_->value());
     options_.Height = pixels(height_->value());
+    if (const std::optional<QSize> kept = KeptRatio(this)) {
+      // The limits may have cut one side alone. The longer side leads, as its rounding weighs less.
+      const bool wide = kept->width() >= kept->height();
+      const QSize sides = wide ? *kept : kept->transposed();
+      int& longer = wide ? options_.Width : options_.Height;
+      int& shorter = wide ? options_.Height : options_.Width;
+      longer = std::clamp(longer, SmallestSide(sides), LargestSide(sides));
+      shorter = FollowingSide(longer, sides);
+    }
   }
   // Stored only after the conversion above, which uses the new dpi directly; ShowSizes then reads
   // it from options_.
